Log lines and status messages that come from child processes can contain terminal escape sequences for colours, cursor moves and window titles. Today the JSON records carry them unchanged, so a reader gets text such as `\u001b[32mINFO\u001b[0m ready` and has to clean it up itself. Please write such text without complete sequences of these kinds in log entries, in plain lists of text lines, and in the error and message texts of the core, Tor and Psiphon statuses, including the bootstrap summary. Unset values must stay null, and other text, including an unfinished sequence, must be written as it is.

The writers copy human-readable text straight into JSON. `write_log_entry` assigns `e.message` as it stands, `write_text_list` passes its lines to `text_list`, and the status writers send `lastError`, `statusMessage` and `bootstrapSummary` through `or_null`. None of these paths looks at the content of the string. Whatever bytes the string holds end up in the record.

That matters because the log streams include `stdout` and `stderr`, so some messages are probably lines that another program writes for a terminal. Such programs often wrap a level name in a colour code or set a window title. A terminal consumes those bytes, but a JSON reader receives them as part of the message. Status texts probably quote the same output when a process fails, so they have the same weakness.

Take a log message made of ESC, `[32m`, `INFO`, ESC, `[0m` and then ` ready`. The present assignment keeps all 19 characters, and the serialised value reads `\u001b[32mINFO\u001b[0m ready`. With the new behaviour the first five bytes are recognised as one sequence and dropped, `INFO` is copied, the four bytes of the reset are dropped, and ` ready` is copied. The record then holds `INFO ready`.

The records are the right place for this, because they are what a reader of the program sees. The supervisor emits `core-logs` through `write_log_entries`, and the Tor command answers its log through `write_text_list`, so handling the text at the point of writing serves both. Cleaning it where the lines are collected would need the same work in several places. It would also change the stored `LogEntry`, whereas a writer only reads its argument.

I also consider doing it in `compact_json`, since the compact output passes through there, but that function receives a finished value of any kind. It would have to walk the tree and could not tell a log message from a path or a name. Choosing the fields in the writers keeps the decision explicit. Fields that hold identifiers, such as `endpoint`, `exitRegion` and the available regions, therefore keep their present treatment.

The recognition belongs in one small function, `control_sequence_length`, which answers how many bytes a complete sequence at the start of the text occupies, or 0. A second function, `plain_text`, does the copying. With this split the byte ranges stand in one place and the copying loop stays free of them. A regular expression would be shorter to write, but it is slow for log batches and harder to check against the exact ranges.

Two forms are worth knowing. The first is ESC followed by `[`, then bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E; colours and cursor moves use it. The second is ESC followed by `]` and free text, closed either by BEL or by ESC and a backslash; window titles and links use it. For example, ESC, `]0;build`, BEL and `done` give `done`, because the first ten bytes form one sequence.

An incomplete sequence needs a decision. A line can be cut in the middle of a colour code, for instance a text that ends in ESC and `[31`. Guessing where it was meant to end could swallow real words, so the length is 0 and the bytes are written as they are today. The same holds for an ESC followed by some other character. I prefer a visible stray byte to a message with missing content.

The second form needs an extra limit because its text is free. If an opening ESC and `]` is never closed, a search for BEL could run across a line break and remove following lines that have nothing to do with it. I therefore stop at any control byte below 0x20 that is not a valid closing, and treat the sequence as incomplete. An ESC that is not followed by a backslash counts as such a stop too.

Bytes above 0x7F need care because `char` may be signed. I convert each byte to `unsigned char` before comparing it, so the ranges mean the same on every platform. A non-ASCII byte ends the first form as incomplete, and it is ordinary text inside the second form, where a title may be UTF-8. Outside a sequence such bytes are copied unchanged, so invalid UTF-8 still reaches the serialiser just as it does now.

The cost stays small. Both scans stop at the next ESC at the latest, so many unfinished openings in one message do not lead to repeated scans of the rest. Text between sequences is appended in whole runs rather than byte by byte. A message without any ESC takes one search and one copy, and the reserved capacity is enough because the result is never longer than the input.

Optional fields keep the rule that only absence gives null. `plain_or_null` tests the optional first and then cleans the held text. An error text that consists of nothing but ESC and `[0m` therefore becomes an empty string, not null, because the status does hold an error value. Turning it into null would tell the reader that no error is set, which is a different statement. An unset `lastError` still gives null.

The key order and the set of keys do not move, since the cleaned fields are assigned at the same positions as before. `availableRegions` still goes through `text_list`, so its order and content remain as given. `write_text_list` builds its own array, again from an explicit `Json::array()`, so an empty list still comes out as `[]`. The visible difference for a reader is limited to the removed sequences. If some reader turns the colour codes into styling, it would lose them, which still has to be checked.

Tests should pin down the coloured log message from above, a title closed by BEL and one closed by ESC and a backslash, and an unfinished colour code that survives unchanged. They should also cover an unclosed title followed by a line break, and a held error that becomes an empty string beside an unset one that stays null. One case each for the core, Tor and Psiphon statuses and for `write_text_list` shows that the fields are really connected. A plain non-ASCII message should come out unchanged.

@@ -3,6 +3,7 @@
 #include "profile/records.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 using platform::Json;
 
@@ -28,6 +29,67 @@
     for (const auto& s : items) a.push_back(s);
     return a;
 }
+
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
+// The length of the terminal escape sequence that the text starts with, or 0 when it does not
+// start with a complete one. Two forms are known:
+//   - ESC [ and bytes in 0x20-0x3F, closed by one byte in 0x40-0x7E: colours and cursor moves;
+//   - ESC ] and free text, closed by BEL or by ESC and a backslash: window titles and links.
+// Both scans end at the next ESC at the latest, so unfinished sequences are not scanned twice.
+std::size_t control_sequence_length(std::string_view text) {
+    if (text.size() < 2 || text[0] != kEsc) return 0;
+    if (text[1] == '[') {
+        for (std::size_t i = 2; i < text.size(); ++i) {
+            // Compared as unsigned, since a plain char may be negative above 0x7F.
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte >= 0x40 && byte <= 0x7e) return i + 1;
+            if (byte < 0x20 || byte > 0x3f) return 0;
+        }
+        return 0;
+    }
+    if (text[1] == ']') {
+        for (std::size_t i = 2; i < text.size(); ++i) {
+            if (text[i] == kBel) return i + 1;
+            if (text[i] == kEsc) {
+                const bool closed = i + 1 < text.size() && text[i + 1] == '\\';
+                return closed ? i + 2 : 0;
+            }
+            // Any other control byte, a line break above all, means that the closing is missing.
+            // Going on could swallow text that does not belong to the sequence.
+            if (static_cast<unsigned char>(text[i]) < 0x20) return 0;
+        }
+    }
+    return 0;
+}
+
+// The text without its complete terminal escape sequences. The rest is copied byte for byte: an
+// unfinished sequence, a lone ESC and invalid UTF-8 all stay.
+std::string plain_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = control_sequence_length(text);
+        if (length != 0) {
+            text.remove_prefix(length);
+            continue;
+        }
+        // The search starts at 1, so an ESC that opens no complete sequence is copied as well.
+        const std::size_t next = text.find(kEsc, 1);
+        if (next == std::string_view::npos) {
+            out.append(text);
+            break;
+        }
+        out.append(text.substr(0, next));
+        text.remove_prefix(next);
+    }
+    return out;
+}
+
+// Like or_null, for text that may quote the output of another program. A held text of which
+// nothing is left is written as an empty string, since the value is still set.
+Json plain_or_null(const std::optional<std::string>& v) { return v ? Json(plain_text(*v)) : Json(nullptr); }
 
 } // namespace
 
@@ -44,8 +106,8 @@
     o["socksAddress"] = s.socksAddress;
     o["latencyMs"] = finite_or_null(s.latencyMs);
     o["startedAt"] = or_null(s.startedAt);
-    o["lastError"] = or_null(s.lastError);
-    o["statusMessage"] = or_null(s.statusMessage);
+    o["lastError"] = plain_or_null(s.lastError);
+    o["statusMessage"] = plain_or_null(s.statusMessage);
     o["attempt"] = s.attempt;
     o["maxAttempts"] = s.maxAttempts;
     o["blocking"] = s.blocking;
@@ -57,7 +119,9 @@
     o["timestamp"] = e.timestamp;
     o["stream"] = e.stream;
     o["level"] = e.level;
-    o["message"] = e.message;
+    // The line may come from a program that writes for a terminal. Only the record is cleaned; the
+    // entry itself keeps its bytes.
+    o["message"] = plain_text(e.message);
     return o;
 }
 
@@ -84,8 +148,8 @@
     // The 8-bit unsigned value becomes a JSON number, so 45 is written as 45 and not as a
     // character.
     o["bootstrap"] = s.bootstrap;
-    o["bootstrapSummary"] = or_null(s.bootstrapSummary);
-    o["lastError"] = or_null(s.lastError);
+    o["bootstrapSummary"] = plain_or_null(s.bootstrapSummary);
+    o["lastError"] = plain_or_null(s.lastError);
     return o;
 }
 
@@ -105,8 +169,8 @@
     // Keeps the order it is given. The sorting promised for this list has to be done by whoever
     // fills the record.
     o["availableRegions"] = text_list(s.availableRegions);
-    o["lastError"] = or_null(s.lastError);
-    o["statusMessage"] = or_null(s.statusMessage);
+    o["lastError"] = plain_or_null(s.lastError);
+    o["statusMessage"] = plain_or_null(s.statusMessage);
     return o;
 }
 
@@ -191,7 +255,13 @@
     return a;
 }
 
-Json write_text_list(const std::vector<std::string>& lines) { return text_list(lines); }
+// The lines are output meant for reading, such as a log, so they are cleaned like a log message. A
+// line of which nothing is left stays in the list as an empty string, which keeps the line count.
+Json write_text_list(const std::vector<std::string>& lines) {
+    Json a = Json::array();
+    for (const auto& line : lines) a.push_back(plain_text(line));
+    return a;
+}
 
 // A negative indent puts everything on one line. The replace handler matters because the default
 // one throws on invalid UTF-8, and log messages or paths may hold any bytes.
